When a host hands make_display_menu a record with several callbacks unset, the std::invalid_argument names just the first one found. The host fills that field, starts again and is told about the next, which is tedious for a record with this many getter and handler pairs. Please have one refusal name every missing callback that the built pages need, including push and back_item. If a single field is missing, the message should read exactly as it does now. A refused record should also have none of its callbacks called, back_item included.

The present check works one field at a time. setting() tests the getter, then the handler, and calls refuse() on the first that is empty, and refuse() throws immediately. make_display_menu does the same for back_item and push before any row is built. So the exception can carry only one field name, however many the record lacks.

That matters because of the shape of the record. display_menu_actions holds fourteen getters and fourteen handlers besides push and back_item, and the callers in host/display_settings.cpp and link/session_display.cpp each pass a record of their own. A host that is being written, or one that falls behind when a row is introduced, probably lacks a whole pair and not a single function. The present message shows half of that pair at best.

Take a record that is complete except for show_fps_value, show_fps_change and gamma_value, with has_show_fps left at its default of true. Today the Picture page reaches show_fps first, and what() is "display menu: the record has no show_fps_value". Once that is set, the next attempt names show_fps_change, and the one after that names gamma_value. Three attempts are needed to learn what the first one could have said.

With the new lines the same record gives "display menu: the record has no show_fps_value, show_fps_change, gamma_value" at once. If only gamma_value is missing, the list has one entry and the text is "display menu: the record has no gamma_value", which is what refuse() produces now. I keep that wording deliberately, because a test or a host may compare the whole string. The exception type stays std::invalid_argument too.

The means is a small collector, missing_fields. Its require() notes a name when the callback it is given is empty, and its refuse_if_any() throws once with all the noted names joined by commas. setting() receives the collector by reference and calls require() where it used to call refuse(). The function refuse() has no callers left after that, so the collector replaces it.

I considered a separate validation pass that runs before the pages are built. It would need its own list of rows together with the flags that leave some of them out, such as has_graphics_driver and has_background_filter. That would be a second copy of the layout, and a row introduced in one place but not the other would either go unchecked or be demanded for no reason. Collecting inside setting() means that the rows that are built are exactly the rows that are checked.

The flags therefore keep their present meaning. A host that clears has_show_fps never reaches setting() for that row, so neither show_fps_value nor show_fps_change can appear in the message. The same is true of has_free_camera, has_graphics_driver and has_background_filter. A record that is accepted today is still accepted, because the condition for each field is the same test for an empty std::function.

Carrying on after a gap has one consequence to think through. setting() now returns a row even when its getter or handler is empty, and the lambda in such a row would throw std::bad_function_call if it were called. Creating the lambda is harmless, since it only captures the shared pointer and the pointer to member. No incomplete row can reach a caller either, because refuse_if_any() throws before the pages are handed to make_display_root.

back_item needs more care, because it is called during the build and not merely stored. At present each sub-page ends with a call to a.back_item(), which is safe only because an empty one has already been refused. If its absence is merely noted, the first of those calls would throw std::bad_function_call and hide the list. So the three calls have to wait until the record is known to be complete.

I move them into one loop over picture, quality and screen, directly after refuse_if_any(). The back row is still the last item on each page, because nothing else is put on the pages after that point. The calls also keep their order, with Picture first, then Quality, then the screen page, and make_display_root still receives a.back_item for its own row. The header promises four calls, and that count holds for an accepted record.

There is a small visible gain for a refused record. Today a record that lacks only gamma_value has its back_item called twice, for the Picture and Quality pages, before the exception leaves. With the calls placed after the check, none of the host's callbacks runs before the refusal. A host whose back_item counts its calls or touches its own state would notice that, and it is the better behaviour for a record that is turned down.

The order of the names deserves a decision as well. back_item and push are required first, as they are now, followed by the rows in page order with the getter before the handler. The first name in a longer message is therefore the very field that today's message gives. That keeps any check that looks for that field in the text valid, and it makes the list easy to compare with the menu. The list holds no duplicates, since each row is built once.

require() takes the std::function itself and deduces its signature, so the getters, the handlers, push and back_item all go through one function without a conversion to bool at each call. Some comments have to follow the change. The one at the top of the file says that a missing callback is found while the pages are built, and the one in picture_summary credits setting() with the refusal. The reason given there still holds, because those rows are always built and a record without their getters never gets as far as the summaries.

A test should pin down four things. A record without the show_fps pair and gamma_value should give the full message quoted above, and one lacking only gamma_value should give today's text. A record with both push and back_item empty should name back_item and then push, and must not throw std::bad_function_call. Finally, a counting back_item should show zero calls after a refusal and four after a successful build, with the back row last on each page.

@@ -3,8 +3,9 @@
  * moves the record into shared ownership and fills the sub-pages by pairing constant row
  * descriptions with the record's callbacks; make_display_root then puts the root page over them.
  * The finished rows and summaries keep the record alive after the call returns. No setting's value
- * is stored here: rows and summaries ask the host's getters whenever they are read. A missing
- * callback is found while the pages are built, unless the record's flags leave its row out.
+ * is stored here: rows and summaries ask the host's getters whenever they are read. Missing
+ * callbacks are gathered while the pages are built and refused together in one message; those of a
+ * row that the record's flags leave out are not asked for.
  */
 #include "menu/display_menu.h"
 
@@ -84,17 +85,41 @@
 constexpr const char* shape_help_start = "Fit the window fills any screen shape. The other shapes add black bars to "
                                          "keep their shape; 4:3 is the original arcade screen. ";
 
-[[noreturn]] void refuse(const std::string& field) {
-    throw std::invalid_argument("display menu: the record has no " + field);
-}
-
-// A setting row whose callbacks share the record.
-menu_item setting(const std::shared_ptr<actions>& record, const setting_row& r, std::string help = {}) {
+// The names of the fields a record lacks, gathered while its pages are built, so that one refusal
+// tells the host about all of them. A record without the Show FPS pair is refused with
+// "display menu: the record has no show_fps_value, show_fps_change".
+class missing_fields {
+public:
+    // Takes the callback itself, so getters, handlers, `push` and `back_item` are tested alike.
+    template <typename Signature>
+    void require(const std::function<Signature>& callback, const std::string& field) {
+        if (!callback) names_.push_back(field);
+    }
+
+    // Throws if a required field was empty. The names keep the order in which they were required.
+    void refuse_if_any() const {
+        if (names_.empty()) return;
+        std::string list;
+        for (const std::string& name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        throw std::invalid_argument("display menu: the record has no " + list);
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A setting row whose callbacks share the record. A row is returned even if one of them is empty;
+// its name is then in `missing`, and the caller must refuse the record before it shows the row.
+menu_item setting(const std::shared_ptr<actions>& record, missing_fields& missing, const setting_row& r,
+                  std::string help = {}) {
     // An empty std::function would throw only when the row is drawn or changed, so both are tested
-    // while the page is built. The pair's name completes the message: a record without the gamma
-    // getter is refused with "gamma_value".
-    if (!(record.get()->*r.value)) refuse(std::string(r.name) + "_value");
-    if (!(record.get()->*r.change)) refuse(std::string(r.name) + "_change");
+    // while the page is built. The pair's name completes the field's: a record without the gamma
+    // getter is noted as lacking "gamma_value".
+    missing.require(record.get()->*r.value, std::string(r.name) + "_value");
+    missing.require(record.get()->*r.change, std::string(r.name) + "_change");
     menu_item row;
     row.label = r.label;
     row.help = r.help ? r.help : std::move(help);
@@ -156,51 +181,58 @@
 }
 
 menu_page make_display_menu(display_menu_actions given) {
-    // These two belong to no setting row, so setting() would not notice their absence.
-    if (!given.back_item) refuse("back_item");
-    if (!given.push) refuse("push");
+    missing_fields missing;
+    // These two belong to no setting row, so setting() would not notice their absence. They are
+    // only noted here, like the rows' callbacks, and must not be called before refuse_if_any().
+    missing.require(given.back_item, "back_item");
+    missing.require(given.push, "push");
     // From here on the rows share this record, and `a` is only a short name for it. Whatever is
     // moved out of `a` below is gone for the callbacks too, so only the extra rows are taken.
     const auto record = std::make_shared<actions>(std::move(given));
     actions& a = *record;
 
     menu_page picture = page_titled("Picture");
-    picture.items.push_back(setting(record, picture_shape, shape_help_start + a.shape_help + "(F6)"));
+    picture.items.push_back(setting(record, missing, picture_shape, shape_help_start + a.shape_help + "(F6)"));
     append(picture.items, std::move(a.picture_extras));
-    picture.items.push_back(setting(record, frame_rate));
+    picture.items.push_back(setting(record, missing, frame_rate));
     // A row left out by its flag never reaches setting(), so a host that clears the flag may leave
     // that getter and handler empty.
-    if (a.has_show_fps) picture.items.push_back(setting(record, show_fps));
-    picture.items.push_back(setting(record, fullscreen));
+    if (a.has_show_fps) picture.items.push_back(setting(record, missing, show_fps));
+    picture.items.push_back(setting(record, missing, fullscreen));
     if (a.after_fullscreen) {
         picture.items.push_back(std::move(*a.after_fullscreen));
         // A moved-from optional still counts as filled, so it is reset to keep the spent item out
         // of the long-lived record.
         a.after_fullscreen.reset();
     }
-    if (a.has_free_camera) picture.items.push_back(setting(record, free_camera));
-    picture.items.push_back(a.back_item());
+    if (a.has_free_camera) picture.items.push_back(setting(record, missing, free_camera));
 
     menu_page quality = page_titled("Quality");
-    quality.items.push_back(setting(record, render_scale));
-    quality.items.push_back(setting(record, antialiasing));
-    quality.items.push_back(setting(record, renderer));
-    if (a.has_graphics_driver) quality.items.push_back(setting(record, graphics_driver));
+    quality.items.push_back(setting(record, missing, render_scale));
+    quality.items.push_back(setting(record, missing, antialiasing));
+    quality.items.push_back(setting(record, missing, renderer));
+    if (a.has_graphics_driver) quality.items.push_back(setting(record, missing, graphics_driver));
     append(quality.items, std::move(a.quality_extras));
-    if (a.has_background_filter) quality.items.push_back(setting(record, background_filter));
-    quality.items.push_back(a.back_item());
+    if (a.has_background_filter) quality.items.push_back(setting(record, missing, background_filter));
 
     menu_page screen = page_titled("Screen filter and colours");
     // The order of this list is the order of the rows on the page.
     for (const setting_row* r : {&screen_filter, &monitor_colours, &brightness, &gamma_row})
-        screen.items.push_back(setting(record, *r));
-    screen.items.push_back(a.back_item());
+        screen.items.push_back(setting(record, missing, *r));
+
+    // Every setting row is built by now, so the list is complete. None of the record's callbacks
+    // has been called yet, and a refused record never has one called.
+    missing.refuse_if_any();
+
+    // The back rows wait for the check because they need `back_item` itself. Each is the last row
+    // of its page.
+    for (menu_page* page : {&picture, &quality, &screen}) page->items.push_back(a.back_item());
 
     // The summaries read the getters of the moment, each time the root row is shown.
     auto picture_summary = [record] {
         // These getters can be called without a test: their rows are on the page in every case, so
-        // setting() has already refused a record that lacks one. The same holds for the other two
-        // summaries.
+        // refuse_if_any() has already refused a record that lacks one. The same holds for the other
+        // two summaries.
         return record->picture_shape_value() + ", " + record->frame_rate_value() + ", " + record->fullscreen_value();
     };
     auto quality_summary = [record] {
